In the relief, the over strand is meant to stand clearly above the under strand wherever the two overlap. That holds for crossings near a right angle, but strands that cross at a slant overlap over a longer stretch, and there both start to return to the middle height too early. At sharp angles the under strand can even rise above the edge of the over strand, which carves wrongly. Slanting crossings should keep their full height difference for longer, as far as the distance to the next crossing allows, with shorter ramps where necessary. Knots with crossings at or near right angles must keep their present relief.

The height constants promise a step of 0.1 at a crossing: the over strand's edge at 0.7 and the middle of the under strand at 0.6. That promise depends on the over strand being at level 1 and the under strand at level 0 everywhere the two ribbons overlap. The distance along the band for which this is true is set by kHold, 0.75 ribbon widths on either side of the crossing, and cut only to half the distance to the next crossing, whatever the angle between the strands.

For a right angle that is enough. The overlap is a square, and its corners lie half a ribbon width along either strand from the crossing, so the hold leaves a quarter of a width to spare. For a slant the overlap becomes a rhombus, and its far corner lies 0.5 * (1 + cos) / sin ribbon widths along either strand. This passes 0.75 once the angle falls below about 67 degrees, and it grows quickly from there.

A concrete case is two strands whose directions have a cosine of 12/13 and a sine of 5/13, which is about 22.6 degrees. I take a ribbon of 10 samples, with the next crossings 100 samples away. Where the under strand's middle meets the over strand's edge, the distance is 5 * 12/5 = 12 along the over strand and 5 * 13/5 = 13 along the under strand. Both distances lie beyond the present hold of 7.5, so both strands are already on their ramps of 10 samples.

I assume that Weight gives 1 within the hold and fades with SmoothStep over the ramp, which the arguments suggest. The over strand is then 0.45 of the way down its ramp, with a level of about 0.787, and the under strand is 0.55 of the way along its own, with a level of about 0.287. The over edge therefore stands at about 0.615 and the under middle at about 0.715. The intended step of 0.1 has turned into 0.1 in the wrong direction. The map probably keeps the higher value at each sample, in which case the under strand shows through.

Raising kHold for everyone would cure this, but it would also change right-angled crossings and shorten the ramps wherever crossings lie close together. Changing kLevel or kProfile is no better, because the fault is in the distance along the band and not in the heights. The need belongs to the individual crossing, so each LevelEvent should carry the additional length it requires, and an ordinary crossing should carry zero.

That length follows from the directions of the two segments that cross. FindCrossings already gives the band and segment of both strands, and the scaled points in bands give the vectors. With the cross product, the dot product and the two lengths, the reach is 0.5 * (lengths + dot) / cross, so no trigonometric call is needed. Taking the absolute values makes the result independent of the direction in which either band is traversed. The far corner is equally distant along both strands, so a single value serves both events.

Two limits apply to the reach. Below kHold it is raised to kHold, so the extra is exactly 0.0 for a right angle and for everything down to about 67 degrees. Above, it stops at three ribbon widths, which corresponds to an angle of about 19 degrees. For nearly parallel segments the formula grows without bound, and for parallel ones the cross product is zero, so that case takes the upper limit directly instead of dividing. Crossings sharper than 19 degrees still improve, but their hold may end before the far corner.

The longer holds must also fit between neighbouring crossings. If they simply took what they wanted, a short stretch would lose its ramp entirely and the band would get a vertical cliff. At therefore first computes the same plain hold as today and looks at what remains in half the stretch, which is the room today's ramp is cut from. The two extras together may use no more than that amount, and when they want more, both are scaled by the same share. At least half of that room is then left for each ramp, so a ramp that exists today never disappears.

With both crossings of the example slanted alike and 100 samples apart, the plain hold is 7.5, the budget is 42.5 and the two extras of 17.5 want 35 together. Both are granted in full, the hold is 25 and the ramp stays 10. The points at 12 and 13 are now within the hold, so the edge is at 0.7 and the middle at 0.6. With the crossings only 40 apart, the budget is 12.5, each extra is cut to 6.25, and the hold becomes 13.75 with a ramp of 6.25. That still covers both points, although the far corner at 25 is out of reach.

Where both neighbouring crossings have no extra, the calculation has to reduce to the present one. The share is then 1, both holds equal the plain hold, and their mean is that same value, so the ramp is span / 2.0 minus the hold as before. I write the ramp with the mean of the two holds for this reason, since it avoids even a rounding difference. When the stretch is so short that the budget is zero, any extra is scaled to nothing and the result is again today's. A division by zero cannot occur, because the share is only divided when wanted exceeds a budget that is not negative.

The signature of ComputeRelief does not change, so the two calls in outline/knotcut.cpp compile as they are and simply receive a different map for slanted knots. The comment in At that says neither side passes the middle needs rewording, since a ramp beside a longer hold can now end beyond the middle. The ramps still do not overlap, because the two holds and two ramps together never exceed the stretch.

A test should build two bands that cross with the 12/13 slope and check that the sample where the under middle meets the over edge is not above the over strand's edge height, within a sample's tolerance. The same knot with one band reversed should give the same heights. A right-angled crossing should give the map it gives today, sample for sample. A further case with slanted crossings close together should check that the height along a centre line still changes gradually between them.

@@ -20,8 +20,12 @@
 constexpr double kLevel = 0.4;
 constexpr double kProfile = 0.3;
 // Along a band, the level holds for this many ribbon widths either side of a
-// crossing, then ramps over one ribbon width to the middle level.
+// crossing, then ramps over one ribbon width to the middle level. Strands that
+// cross at a slant overlap further along and hold longer, up to kMaxHold.
 constexpr double kHold = 0.75;
+// Reached at an angle of about 19 degrees; the overlap of nearly parallel strands has no useful
+// end.
+constexpr double kMaxHold = 3.0;
 constexpr double kRamp = 1.0;
 // The largest relief made, in samples.
 constexpr double kMaxSamples = 64.0 * 1024 * 1024;
@@ -33,13 +37,30 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// How much longer than kHold the level should hold at a crossing of strands
+// with the directions a and b, in ribbon widths.
+double ExtraHold(const PointD& a, const PointD& b)
+{
+    // Two ribbons overlap in a rhombus whose far corner lies 0.5 * (1 + cos) / sin ribbon widths
+    // along either strand: 0.5 at a right angle, 2.5 at 22.6 degrees. The absolute values make
+    // the directions in which the bands run irrelevant.
+    const double cross = std::abs(a.x * b.y - a.y * b.x);
+    const double dot = std::abs(a.x * b.x + a.y * b.y);
+    const double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    const double reach = cross > 0.0 ? 0.5 * (lengths + dot) / cross : kMaxHold;
+    // Exactly zero down to about 67 degrees, where kHold covers the overlap.
+    return std::clamp(reach, kHold, kMaxHold) - kHold;
+}
+
 struct LevelEvent {
     double at; // distance along the band
     double level;
+    double extra; // the hold wanted beyond the plain one, in samples
 };
 
 // The level along one band: 1 where it passes over, 0 where it passes
-// under, 0.5 between.
+// under, 0.5 between. Each crossing holds its level for the plain hold and
+// for as much of its extra as the stretch to the next crossing allows.
 class BandLevel {
 public:
     // The events may come in any order; At searches them by halving, so they are sorted here.
@@ -74,12 +95,19 @@
         if (since < 0.0)
             since += m_dLength;
         const double until = span - since;
-        // Neither side reaches past the middle of the stretch, so the two ramps do not overlap.
-        // With a ribbon of 10 and crossings 30 apart, the hold is 7.5 and the ramp is cut from 10
-        // to 7.5; at 10 apart the hold is 5 and no ramp is left.
-        const double hold = std::min(m_dHold, span / 2.0);
-        const double ramp = std::min(m_dRamp, std::max(0.0, span / 2.0 - hold));
-        return 0.5 + (a.level - 0.5) * Weight(since, hold, ramp) + (b.level - 0.5) * Weight(until, hold, ramp);
+        // The two holds and their ramps fit in the stretch together, so the ramps do not overlap.
+        // With a ribbon of 10 and square crossings 30 apart, the hold is 7.5 and the ramp is cut
+        // from 10 to 7.5; at 10 apart the hold is 5 and no ramp is left.
+        const double plain = std::min(m_dHold, span / 2.0);
+        // The extras take at most half of the room between the plain holds, in proportion to what
+        // each side wants. The other half stays for the ramps, so no ramp becomes a cliff.
+        const double budget = span / 2.0 - plain;
+        const double wanted = a.extra + b.extra;
+        const double share = wanted > budget ? budget / wanted : 1.0;
+        const double holdA = plain + share * a.extra;
+        const double holdB = plain + share * b.extra;
+        const double ramp = std::min(m_dRamp, std::max(0.0, span / 2.0 - (holdA + holdB) / 2.0));
+        return 0.5 + (a.level - 0.5) * Weight(since, holdA, ramp) + (b.level - 0.5) * Weight(until, holdB, ramp);
     }
 
 private:
@@ -95,6 +123,7 @@
     }
 
     std::vector<LevelEvent> m_events;
+    // In samples; m_dHold is the plain hold, without any crossing's extra.
     double m_dLength, m_dHold, m_dRamp;
 };
 
@@ -142,6 +171,13 @@
         }
     }
     const double ribbon = lines.ribbonWidth * perPixel;
+    // The vector from a segment's first point to its second, in relief samples.
+    auto direction = [&bands](int band, int segment) {
+        const auto& pts = bands[static_cast<size_t>(band)];
+        const PointD& p = pts[static_cast<size_t>(segment)];
+        const PointD& q = pts[static_cast<size_t>(segment) + 1];
+        return PointD{q.x - p.x, q.y - p.y};
+    };
     std::vector<std::vector<LevelEvent>> events(bands.size());
     for (const KnotCrossing& c : FindCrossings(lines.bands)) {
         // Interpolates along the crossed segment: between distances 40 and 50, a fraction of 0.25
@@ -151,10 +187,15 @@
             return t[static_cast<size_t>(segment)] +
                    f * (t[static_cast<size_t>(segment) + 1] - t[static_cast<size_t>(segment)]);
         };
+        // The overlap reaches equally far along both strands, so they share one extra.
+        const double extra =
+            ribbon * ExtraHold(direction(c.overBand, c.overSegment), direction(c.underBand, c.underSegment));
         // Each crossing gives one event to either strand; a band that crosses itself receives
         // both.
-        events[static_cast<size_t>(c.overBand)].push_back(LevelEvent{at(c.overBand, c.overSegment, c.overAt), 1.0});
-        events[static_cast<size_t>(c.underBand)].push_back(LevelEvent{at(c.underBand, c.underSegment, c.underAt), 0.0});
+        events[static_cast<size_t>(c.overBand)].push_back(
+            LevelEvent{at(c.overBand, c.overSegment, c.overAt), 1.0, extra});
+        events[static_cast<size_t>(c.underBand)].push_back(
+            LevelEvent{at(c.underBand, c.underSegment, c.underAt), 0.0, extra});
     }
 
     // Filled aside and moved to *map only at the end, so a failure above leaves the caller's map
